The drive listing benchmark scans each provider's drive just once, so a single hiccup of the machine lands straight in the printed client time, and two runs are hard to compare. Let an optional second argument say how many times each provider is listed. The printed times should then come from one typical listing and still agree with each other, with the round count and the fastest and slowest client times beside them. Memory growth should stay that of a first listing. A listing that fails must not distort the times. Without the argument, the output stays as it is.

`measure` does everything for one provider in a single pass. It starts a server, links an account, runs `RemoteCatalog::scan` on a thread of its own and prints what that one scan gave. `client_ms` is `wallNs - serverNs` of that scan. If the scheduler or the disk gets in the way during it, the delay goes into `wallNs`, and nothing in the output tells the reader that the figure is unusual.

The remedy is to list each provider several times and print a figure that one bad scan cannot move. The number of rounds belongs on the command line next to the number of entries, because a quick check and a careful comparison want different values. I read it from `argv[2]` with the same `std::max(1, std::atoi(...))` form that `entries` already uses, so zero or text that is not a number gives one round.

The default has to be one round. Scripts probably read these "name value" lines, and a plain run should cost what it costs today. With one round the figure lines keep their names, order and formats, and the new lines appear only when `rounds > 1`. The one visible difference for an existing command line is that a second argument, which is ignored today, now has a meaning.

The first design question is whether the rounds can share one server. The server reports its time only after `child.finish()`, and the client reads `server_ns` once after that. A shared server would therefore give one total for all the rounds, and I could only subtract an average from each wall time. A slow answer in one round would then be charged to the client in another. A server per round keeps each subtraction exact without touching what the child process does.

So I split the function. `listOnce` keeps the present body up to the point where the figures are known, and returns them in a `Round`. `measure` becomes the part that repeats and prints. Starting a child per round costs some waiting, but it happens before `wall.start()`, so it does not enter the measured time. It also keeps `pages` the count for a single listing instead of a sum over the rounds.

Each round also links the account afresh and removes it at the end. `RemoteAccounts::remove` forgets the cached client, so a later round does not inherit the client of an earlier one. The addresses are written into `settings` again each time, because a new server will probably listen on another port. I expect the provider addresses to be read from the settings on each use, since tests redirect them in the same way, but that is worth confirming with a run of two rounds.

The second question is which figure to print. Taking the median of wall, server and client time separately would give three numbers that need not fit together, and a reader who subtracts one from another would be puzzled. Instead I sort the rounds by `clientNs()` and print the middle round whole. Its wall time minus its server time is then its client time, apart from rounding to one decimal. An average would not do, because one stalled scan shifts it.

Take three rounds whose client times happen to be 40 ms, 95 ms and 42 ms. Under the present lines a run prints whichever single value it meets, so it may well print 95.0. Under the new lines the sorted order is 40, 42, 95, the index `(3 - 1) / 2` is 1, and `client_ms` is 42.0. The fastest and slowest lines show 40.0 and 95.0, so the spread is visible too. For an even count the index picks the lower of the two middle rounds, which is a real round and not a blend of two.

Memory needs different treatment. The catalog keeps its maps for the whole process, keyed by path, and every round of one provider lists the same paths. A second round therefore mostly replaces records that already exist, and its peak over `before` would come out too small. The middle round by time could be any of them, so printing its memory would make that figure jump between runs. I take the memory of the first round before sorting, because only that round starts without this provider's records, as the single scan does today.

`ProcessMemory::resetPeak()` stays where it is, just before `before` is read, and so it now runs once per round. Its comment says that the peak is counted afresh for each provider, which would no longer be accurate, so the comment changes with it.

Failures need care in two places. When the server does not start, the present code prints only the failure line and returns. `listOnce` returns an empty optional in that case, and `measure` supplies the same words. If that happens in the first round, `taken` stays empty and the failure line is again the only output for the provider. When the scan throws a `CloudError`, the present code prints the figures of the failed scan and then the failure, and a failing first round still does that.

A failure in a later round is new ground. A scan that is refused early finishes quickly, and among complete rounds it would pass for the fastest listing. So a failed round is kept only when it is the first, and the loop stops at any failure. For example, if four rounds are asked for and the third one throws, the figures come from the first two rounds, `google_rounds` says 2, and `google_failure` follows with the error's description. The present lines have no such case, since their only scan is also their last.

The loop runs while fewer rounds are taken than asked for and no failure is known. Each pass either adds a round or sets a failure text, so it ends. A `CloudError` with an empty description would count as a complete round. That matches the present code, which prints no failure line for an empty text either.

A check of this program should run it with a small number of entries. Without a second argument each provider should print its six figure lines and no line for the rounds. With 3 as the second argument, `google_rounds` should be 3, `google_client_ms` should lie between the fastest and slowest values, and `google_entries` and `google_pages` should equal those of a single round. Exact times cannot be pinned, but these relations hold on any machine.

@@ -4,7 +4,11 @@
 // own time taken out, and the memory the listing adds. Each server runs in a
 // child process of this program, so the memory counted is the client's
 // alone. Prints one "name value" pair a line per provider.
-// Usage: bench_drive_listing [ENTRIES]
+// With more than one round each drive is listed that many times, every time
+// from a new server: the times are those of the round with the middle client
+// time, the memory is the first round's, and the number of rounds and the
+// fastest and slowest client times are printed too.
+// Usage: bench_drive_listing [ENTRIES [ROUNDS]]
 #include "ProcessMemory.h"
 #include "ServerProcess.h"
 #include "cloud/CloudError.h"
@@ -19,9 +23,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,13 +83,25 @@
     return 0;
 }
 
-void measure(const QString& provider, Defaults& settings, int entries, int pageSize)
+// What one listing of a provider's drive took.
+struct Round {
+    size_t listed = 0;
+    QString pages;
+    qint64 wallNs = 0;
+    qint64 serverNs = 0;
+    qint64 memoryKb = 0; // the peak over the resident size before the scan
+    QString failure; // empty when the listing came through
+
+    qint64 clientNs() const { return wallNs - serverNs; }
+};
+
+// Starts a server, links an account to it and lists its drive once. None when
+// the server did not start.
+std::optional<Round> listOnce(const QString& provider, Defaults& settings, int entries, int pageSize)
 {
     ServerProcess child({QStringLiteral("--serve"), provider, QString::number(entries), QString::number(pageSize)});
-    if (!child.ready()) {
-        std::printf("%s_failure the server did not start\n", qPrintable(provider));
-        return;
-    }
+    if (!child.ready())
+        return std::nullopt;
     const QString key = QStringLiteral("config.") + provider;
     for (const QString& name : {QStringLiteral("TokenURL"), QStringLiteral("APIURL"), QStringLiteral("ContentURL"), QStringLiteral("WebURL")})
         settings.setString(key + name, child.value(key + name));
@@ -91,34 +110,60 @@
     const RemoteAccount account {RemoteAccount::idFor(cloud, label), cloud, label};
     RemoteAccounts::add(account, {child.value(QStringLiteral("token")), QStringLiteral("refresh"), QDateTime::currentDateTimeUtc().addSecs(3600)});
 
-    ProcessMemory::resetPeak(); // the peak is counted afresh for each provider
+    Round round;
+    ProcessMemory::resetPeak(); // the peak is counted afresh for each round
     const qint64 before = ProcessMemory::statusKilobytes("VmRSS:");
-    qint64 wallNs = 0;
-    size_t listed = 0;
-    QString failure;
     // Requests are never sent from the application's own thread.
     std::thread client([&] {
         QElapsedTimer wall;
         wall.start();
         try {
-            listed = RemoteCatalog::scan(account).items.size();
+            round.listed = RemoteCatalog::scan(account).items.size();
         } catch (const CloudError& error) {
-            failure = error.description;
+            round.failure = error.description;
         }
-        wallNs = wall.nsecsElapsed();
+        round.wallNs = wall.nsecsElapsed();
     });
     client.join();
-    const qint64 peak = ProcessMemory::statusKilobytes("VmHWM:");
+    round.memoryKb = ProcessMemory::statusKilobytes("VmHWM:") - before;
     child.finish();
-    const qint64 serverNs = child.value(QStringLiteral("server_ns")).toLongLong();
+    round.serverNs = child.value(QStringLiteral("server_ns")).toLongLong();
+    round.pages = child.value(QStringLiteral("pages"));
+    RemoteAccounts::remove(account);
+    return round;
+}
+
+// Lists a provider's drive `rounds` times, or up to the first failure, and
+// prints the round with the middle client time whole, so that its wall, server
+// and client times belong together. The memory is the first round's: the
+// catalog keeps its records for the whole process, so later rounds add less.
+void measure(const QString& provider, Defaults& settings, int entries, int pageSize, int rounds)
+{
+    std::vector<Round> taken;
+    QString failure;
+    while (int(taken.size()) < rounds && failure.isEmpty()) {
+        std::optional<Round> round = listOnce(provider, settings, entries, pageSize);
+        failure = round ? round->failure : QStringLiteral("the server did not start");
+        // A failed round counts only when it is the first: beside complete
+        // ones its short time would pass for a fast listing.
+        if (round && (failure.isEmpty() || taken.empty()))
+            taken.push_back(std::move(*round));
+    }
     const QByteArray name = provider.toUtf8();
-    std::printf("%s_entries %zu\n%s_pages %s\n%s_wall_ms %.1f\n%s_server_ms %.1f\n%s_client_ms %.1f\n%s_memory_growth_kb %lld\n",
-        name.constData(), listed, name.constData(), qPrintable(child.value(QStringLiteral("pages"))), name.constData(), wallNs / 1e6,
-        name.constData(), serverNs / 1e6, name.constData(), (wallNs - serverNs) / 1e6, name.constData(),
-        static_cast<long long>(peak - before));
+    if (!taken.empty()) {
+        const qint64 memoryKb = taken.front().memoryKb;
+        std::sort(taken.begin(), taken.end(), [](const Round& a, const Round& b) { return a.clientNs() < b.clientNs(); });
+        const Round& middle = taken[(taken.size() - 1) / 2];
+        std::printf("%s_entries %zu\n%s_pages %s\n%s_wall_ms %.1f\n%s_server_ms %.1f\n%s_client_ms %.1f\n%s_memory_growth_kb %lld\n",
+            name.constData(), middle.listed, name.constData(), qPrintable(middle.pages), name.constData(), middle.wallNs / 1e6,
+            name.constData(), middle.serverNs / 1e6, name.constData(), middle.clientNs() / 1e6, name.constData(),
+            static_cast<long long>(memoryKb));
+        if (rounds > 1)
+            std::printf("%s_rounds %zu\n%s_client_fastest_ms %.1f\n%s_client_slowest_ms %.1f\n", name.constData(), taken.size(),
+                name.constData(), taken.front().clientNs() / 1e6, name.constData(), taken.back().clientNs() / 1e6);
+    }
     if (!failure.isEmpty())
         std::printf("%s_failure %s\n", name.constData(), qPrintable(failure));
-    RemoteAccounts::remove(account);
 }
 
 } // namespace
@@ -132,13 +177,14 @@
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--serve"))
         return serve(arguments[2], arguments[3].toInt(), arguments[4].toInt());
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Defaults settings;
     Defaults::replaceStandard(&settings);
     QTemporaryDir support;
     RemoteAccounts::useSupportFolder(support.path());
-    measure(QStringLiteral("google"), settings, entries, 1000);
-    measure(QStringLiteral("microsoft"), settings, entries, 999);
-    measure(QStringLiteral("dropbox"), settings, entries, 2000);
+    measure(QStringLiteral("google"), settings, entries, 1000, rounds);
+    measure(QStringLiteral("microsoft"), settings, entries, 999, rounds);
+    measure(QStringLiteral("dropbox"), settings, entries, 2000, rounds);
     Defaults::replaceStandard(nullptr);
     return 0;
 }
